When system audio is slow to start or to shut down, the capture code leaves no trace of why. While it waits for a sound server, the errors it retries on are thrown away, and a cancelled wait reports the cancellation alone. A connection that fails or succeeds after the start has already ended is silent, and so is a disposal whose stop runs out of time. Please have these moments logged, identifiable by capture generation, without flooding the log during a long wait. Results, timing and order of operations stay as they are.

The retry loop in makeSystemAudioCapture overwrites `found` at each new search, so the SoundServerError that caused the retry is gone as soon as the next search answers. If the wait is cancelled, the caller gets captureCancellationError() and the server's reason is lost too. Someone who asks why recording has no system audio therefore has nothing that separates a refused connection from a server that times out.

The other two gaps are of the same kind. In startSystemAudio the connect error is passed only to `completion`, after stopError has converted it. BoundedCaptureStartOperation documents that the first of answer, deadline and cancellation decides, so an error that arrives after the deadline reaches nobody. A success that arrives too late is closed by the undo callback without a word. In disposeSystemAudioCapture the outcome of stopSystemAudio is discarded on purpose, which is right for control flow but hides a stop that timed out.

I use a Qt logging category, since Qt is already the base of this code and a category can be filtered by name. The messages are safe to emit from the audio queue as well as from the main thread, which matters because the connect and the undo callback do not run on the main thread. Each message begins with the generation's `id`. Old and new generations can probably overlap during a recovery, and without the ID their messages could not be told apart.

Logging every failed search would be the simplest solution, but a server that stays away is searched for about twice a second, for as long as nobody cancels. I keep the last logged error instead and write a message only when the error differs from it. SoundServerError has a defaulted comparison over code and message, so comparing it with an std::optional that starts empty also covers the first failure. A counter supplies the number of failed searches for the message that closes the wait.

Take a server that refuses connections and comes up after 1.2 s, with searches at about 0, 0.5, 1.0 and 1.5 s. The present lines find the output with the fourth search and say nothing about the three before it. With the new lines, the first failure logs the code and message, the next two log nothing because the error is equal, and the fourth search logs that the default output is found with 3 failed searches before it. If the wait is cancelled after the second failure instead, the log states the count 2, while the caller still receives the same cancellation error.

The loop can also end because the server answers that there is no such entity. After at least one retry that is the only way to leave the loop without an output and without cancellation, so the closing message can say that the server has no default output to record. If the very first search finds an output, or fails without a retry, the counter is 0 and nothing is logged, because that result goes straight back to the caller. In the start path, I log the connect error before stopError converts it, so the server's own code is preserved even where a fixed code replaces it. For the undo callback I log only when the weak pointer still yields a stream, since otherwise there is nothing to close.

For severity, I use info for the search and the connect, because a failed connect that arrives in time is also returned as a value and the caller can judge it. A stop that does not complete during disposal has no other witness, so it gets a warning with the outcome's description(), for example "timedOut". Disposal still finishes normally after that, and the comment there has to say that the outcome is logged rather than ignored.

A test can install a message handler and drive the retry with a ManualClock. It should pin down that several equal failures give one waiting message, that a changed error gives another, and that the count at the end is right. A disposal whose stop completes should log no warning. The existing checks on returned errors should hold unchanged, since every returned value is built from the same expressions as before.

@@ -19,9 +19,14 @@
 #include "platform/audio/PulseConnection.h"
 #include "platform/audio/PulseOutputMonitorStream.h"
 
+#include <QLoggingCategory>
+
 namespace quenrow {
 
 namespace {
+
+// Every message starts with the generation's ID, because two generations may overlap.
+Q_LOGGING_CATEGORY(lcSystemAudioCapture, "quenrow.capture.systemaudio")
 
 using Output = PulseOutputMonitorStream::Output;
 
@@ -71,17 +76,38 @@
     auto capture = std::make_shared<SystemAudioGeneration>(arguments.gateGeneration);
     Result<DefaultOutput, SoundServerError> found =
         co_await capture->audioQueue.run(&findDefaultOutput);
+    // An error is logged when it differs from the one before, not at every search: a server that
+    // stays away would otherwise fill the log.
+    std::optional<SoundServerError> loggedError;
+    int failedSearches = 0;
     // A server being restarted refuses connections for a while; one without a
     // default output is there and answers at once.
     while (!found && arguments.retryConnection && !found.error().isNoSuchEntity()) {
+        ++failedSearches;
+        if (loggedError != found.error()) {
+            loggedError = found.error();
+            qCInfo(lcSystemAudioCapture) << capture->id << "waiting for a default output:"
+                                         << loggedError->code << loggedError->message;
+        }
         // The wait yields false when it is cut short, which ends the retries. The token is looked
         // at only here, so a search already under way finishes first.
         auto waiting = captureSleep(*arguments.clock, connectionRetryInterval, cancellation);
-        if (!co_await std::move(waiting))
+        if (!co_await std::move(waiting)) {
+            qCInfo(lcSystemAudioCapture)
+                << capture->id << "wait for a default output cancelled; failed searches:"
+                << failedSearches;
             co_return Failure(SystemAudioCaptureSetupError {nullptr, captureCancellationError()});
+        }
         // When searches fail at once they run at about 0, 0.5, 1.0 and 1.5 s, so a server that
         // comes up after 1.2 s is found by the fourth.
         found = co_await capture->audioQueue.run(&findDefaultOutput);
+    }
+    if (failedSearches > 0) {
+        qCInfo(lcSystemAudioCapture)
+            << capture->id
+            << (found ? "default output found; failed searches before:"
+                      : "sound server has no default output to record; failed searches before:")
+            << failedSearches;
     }
     if (!found) {
         // Nothing of the generation exists on the server yet.
@@ -185,9 +211,9 @@
     // Started outside the co_await: the compiler mishandles temporaries inside it.
     QCoro::Task<BoundedCaptureOperationOutcome> starting = BoundedCaptureStartOperation::run(
         startTimeout,
-        [weakStream, queue](CaptureCompletionHandler completion) {
+        [weakStream, queue, id = capture->id](CaptureCompletionHandler completion) {
             // Connecting waits for the server, so it happens off the main thread.
-            queue->async([weakStream, completion] {
+            queue->async([weakStream, completion, id] {
                 const auto stream = weakStream.lock();
                 // The generation may be gone by the time the queue gets here. The completion is
                 // called all the same, so that the operation gets its answer.
@@ -199,12 +225,21 @@
                 // for.
                 const auto limit = std::chrono::milliseconds(qint64(startTimeout * 1000));
                 const auto connected = stream->connect(limit);
+                // Logged here with the server's own code: stopError() may replace it, and an
+                // answer after the deadline is refused.
+                if (!connected)
+                    qCInfo(lcSystemAudioCapture) << id << "stream did not connect:"
+                                                 << connected.error().code
+                                                 << connected.error().message;
                 completion(connected ? std::nullopt : std::optional(stopError(connected.error())));
             });
         },
-        [weakStream] {
-            if (const auto stream = weakStream.lock())
+        [weakStream, id = capture->id] {
+            if (const auto stream = weakStream.lock()) {
+                qCInfo(lcSystemAudioCapture)
+                    << id << "stream connected after the start had ended; closing it";
                 stream->close();
+            }
         },
         cancellation, clock);
     co_return co_await std::move(starting);
@@ -244,9 +279,12 @@
     // Detaching before draining matters: deliver() queues nothing once it finds no output, so the
     // drain is not chasing new buffers.
     co_await drainSystemAudioQueue(capture);
-    // The outcome is ignored, so a stop that runs out of time does not turn disposal into a
+    // The outcome is only logged, so a stop that runs out of time does not turn disposal into a
     // failure.
-    co_await stopSystemAudio(capture, clock);
+    const BoundedCaptureOperationOutcome outcome = co_await stopSystemAudio(capture, clock);
+    if (outcome.kind != BoundedCaptureOperationOutcome::Kind::completed)
+        qCWarning(lcSystemAudioCapture)
+            << capture->id << "stop during disposal did not complete:" << outcome.description();
 }
 
 void removeSystemAudioOutputs(SystemAudioGeneration &capture)
